When a scripted modal screen is left open by its script, `runModal` promises not to leave it visible, but a dialog that refuses to be rejected stays on screen. A dialog destroyed before its script starts, or while it is being rejected, leads to a null pointer being used. Both situations should end in a reported failure and a rejected result, so the test run goes on.

`runModal` shows the dialog, lets `QApplication::processEvents()` run, calls the queued script, and then reports and rejects a dialog that is still visible. It holds the dialog in a `QPointer`, so it already expects that the dialog may be destroyed, but it tests that pointer only once, directly after the script. It also treats the call to `d->reject()` as if it always closed the window. `reject()` is virtual, so neither its effect on the window nor the survival of the dialog is guaranteed.

Take a dialog titled "Edit Object" whose `reject()` override asks whether to discard changes and returns without closing if the user declines. If its script leaves it open, the present code reports that modal screen "Edit Object" was still open after its script, and then calls `reject()`. With no answer queued for that question, the override gets the safest answer and probably keeps the window. The function then records "rejected" and returns 0, although the window is still visible. With the change, the failure text is the same, but the window is hidden before the function returns `QDialog::Rejected`.

I keep the call to `reject()` first, because an override may release resources or ask a question that the test wants to see recorded. Only if the dialog is still visible afterwards do I call `QDialog::done(QDialog::Rejected)` with the class name spelled out, which bypasses any override and sets the result as well. Calling `done()` straight away would be shorter, but it would skip the dialog's own handling even where that works. Calling `hide()` would leave whatever result the script had set, possibly Accepted. An override that closes the dialog with another result still has that result returned, as today.

The other weakness is the lifetime of the dialog. If a zero timer deletes the dialog during `processEvents()`, `d.data()` is null and the script is called with a null `QDialog*`. A script that clicks a button would then probably crash the whole test program. I check the pointer before the script, report that the modal screen was destroyed before its script ran, and return `QDialog::Rejected`. This has to be a failure and not a silent return, because the test queued a script that never gets to do its work. The same check is needed after the forced rejection, since `d->result()` is otherwise read through a null pointer. No second failure is needed there, because the open dialog has already been reported.

In both destroyed cases the recorded answer stays empty, which matches what happens when the script itself destroys the dialog, so the comment on the pointer has to cover all three. Tests should pin down a dialog with a refusing `reject()`, expecting one failure about the open screen, an invisible dialog and a Rejected result. They should also cover a dialog deleted by a timer before the script, checking that the script is not called, and one that deletes itself in `reject()`.

@@ -228,21 +228,33 @@
   // written back by index. The script must not call clear(), which would remove the entry.
   const int index = int(asked_.size());
   asked_ << q;
-  // The script may destroy the dialog. The pointer then turns null, Rejected is returned and the
-  // recorded answer stays empty.
+  // The dialog may be destroyed on the way: by an event processed below, by the script or by its
+  // own reject(). The pointer then turns null, Rejected is returned and the recorded answer stays
+  // empty.
   QPointer<QDialog> d(dialog);
   d->setResult(QDialog::Rejected);
   // show() returns at once where exec() would wait for the user; processing events lets the dialog
   // appear before the script works on it.
   d->show();
   QApplication::processEvents();
+  // A script relies on getting a live dialog, so without one it is not run. The test expected it to
+  // do its work, which makes this a failure.
+  if (!d) {
+    fail(QStringLiteral("modal screen \"%1\" was destroyed before its script ran").arg(q.title));
+    return QDialog::Rejected;
+  }
   std::get<ModalScript>(a.value)(d.data());
   if (!d) return QDialog::Rejected;
   // A script has to close its dialog. One left open is reported and rejected, so the caller isn't
   // left with a visible modal screen.
   if (d->isVisible()) {
     fail(QStringLiteral("modal screen \"%1\" was still open after its script").arg(q.title));
+    // The dialog's own reject() goes first, as it may have work to do. An override can refuse to
+    // close, for instance after asking whether to discard changes; the base class's done() then
+    // closes the dialog without asking it again.
     d->reject();
+    if (d && d->isVisible()) d->QDialog::done(QDialog::Rejected);
+    if (!d) return QDialog::Rejected;
   }
   asked_[index].answer = d->result() == QDialog::Accepted ? QStringLiteral("accepted") : QStringLiteral("rejected");
   return d->result();
